When the builtin script test fails, the report gives just one combined number and the script's folder is removed. Make a failed run explain itself: name the builtins whose checks failed, and leave the generated script files in place with their location reported.

The script hands its findings back as one integer, `fails`, and the test compares it with 0. When that comparison fails, the report holds only a decimal number, which has to be split into bits and matched by hand against the script text. The evidence is also lost: `scratch_` is a `ScratchDir`, whose destructor removes the folder and everything in it, and `TearDown` does nothing to prevent that. `ScratchDir` already offers `Keep()` for exactly this purpose, a failed test's files left for a look.

I keep the bitmask and the script as they are and decode the result on the C++ side. Splitting the script into one run per builtin would also give named failures, but it would compile and run many small scripts for no extra coverage. A `checks` array in bit order is enough, with one `EXPECT_EQ` per bit that prints the matching name. In `TearDown`, `HasFailure()` decides whether to call `scratch_.Keep()`. The path goes out through `ADD_FAILURE()`, which puts it in the same report as the other messages and cannot turn a passing test red, because it runs only when the test has already failed.

Take a result of 40, which is 8 plus 32. Today the report says that 40 differs from 0 and the folder disappears. With the names, bits 3 and 5 are reported as `cur_set` and `getjoy`, and the folder's path follows. A result of 0 reports nothing and the folder is still removed.

One case needs care. If the script does not run to its return, `Run` has already recorded a failure and its result is probably still the 0xDEAD placeholder, whose bits would accuse innocent builtins. The names are therefore checked only when no failure has been recorded so far. The final `EXPECT_EQ(fails, 0u)` stays unconditional, so the test is as strict as before and also catches any bit beyond the named ones. The order of `checks` has to follow the script's bits, and a comment says so.

@@ -54,6 +54,11 @@
   void TearDown() override {
     StopScriptRuntime();
     SetCompileScriptDir("");
+    if (HasFailure()) {
+      // The script and its header stay for a look; the test has failed already, so this only adds the place.
+      scratch_.Keep();
+      ADD_FAILURE() << "script files kept in " << dir_.string();
+    }
     DisplayTest::TearDown();
   }
   uint32_t Run(const char* text) {
@@ -99,6 +104,19 @@
   return fails;
 }
 )");
+  // What each bit of the script's result stands for, from bit 0 up: keep in step with the script.
+  const char* const checks[] = {
+      "setcount", "getcount",
+      "getcount(256)", "cur_set",
+      "getkey", "getjoy",
+      "getmouse", "getpoint",
+      "getpoint(0)", "key_init, key_get",
+      "snd_getvol, midi_isplay, media_open", "fps",
+      "gettime",
+  };
+  if (!HasFailure()) {  // a script that did not return has no bits to read
+    for (size_t i = 0; i < std::size(checks); ++i) EXPECT_EQ((fails >> i) & 1u, 0u) << checks[i];
+  }
   EXPECT_EQ(fails, 0u);
 }
 
